When a restore fails, the user sees only the engine's error. Whatever the service manager printed while it worked is thrown away, although those lines often name the table or index that caused the trouble. A failure to read the backup file can also be lost, if the service then fails on the input that was cut short.

A failed restore should report the file read error when there is one, then the engine's error, then the last of what the service printed, without repeating lines. Error codes must survive, and a successful restore should behave as it does today.

The restore passes two callbacks to `pump`: one that reads the backup file when the service wants input, and one that receives the service's output. The second is `[](const char*, unsigned) {}`, with an empty body. So every piece of text the service manager sends during a restore arrives in this process and is dropped. If the restore then fails, the `Error` that leaves the function holds only what the status vector says.

There is a second loss in the same function. When `in.read` returns a negative value, the callback stores `in.errorString()` in `failedRead` and answers with zero bytes, which the service takes as the end of its input. The message about the unreadable file is thrown only after `pump` returns. A backup that stops in the middle is probably an error for the service too, in which case `pump` throws first and `failedRead` is never looked at. The user would then read that the backup is damaged, when in fact the disk or the network share could not be read.

Both losses have the same shape: the function knows something about the failure and does not say it. I therefore treat them together and build one text for a failed restore from up to three parts. The read error comes first, because it is the cause when it exists. The service's own error comes second, and the printed lines come last as supporting detail.

The obvious alternative is to return the report from `restore` or to keep it in the object behind an accessor. Either would change the class declaration, and every caller would have to learn to ask for it. The archive code calls `restore(backup, restored)` on a temporary `ServiceManager`, so an accessor would be useless there: the object is gone by the time the exception is handled. Putting the text into the `Error` reaches those callers without any change on their side.

I also consider asking the service for verbose output, which would give more lines to show. I leave that alone. It changes what is requested from the engine and adds traffic to every restore, including the ones that succeed. The need here is only to stop discarding what already arrives, so the parameter block that starts the action stays as it is.

The output can be long, so it needs a limit. `ServiceReport` keeps the last 2000 bytes and forgets the beginning, since the lines printed just before a failure are the likeliest to explain it. It collects raw bytes in a `QByteArray` and decodes them only when the text is wanted. Decoding each piece on arrival would damage a multi-byte UTF-8 character that happens to be split between two pieces.

Cutting at a byte count usually leaves half a line at the front. When something has been cut, `linesBeyond` drops everything up to the first newline. It trims the text first, and that order matters. One very long line ending in a newline would otherwise have its only newline at the very end, and the whole report would vanish. After trimming there is no newline to find, `indexOf` gives -1, adding one gives 0, and `remove(0, 0)` leaves the text alone.

The limit is slightly wasteful in one case, and I accept that. Suppose the service prints 50 different lines of 50 bytes each, newline included, which is 2500 bytes. The last 2000 bytes are exactly 40 whole lines, but the code cannot tell that the first of them is complete, so it drops that line and shows 39. Tracking the byte before the cut would save one line of detail and is not worth the extra state.

The service may well print the same sentence that the status vector carries. Showing it twice would make the message look careless, so `linesBeyond` takes the text already assembled and skips any line it contains. Blank lines are skipped as well. The comparison is a plain `contains`, so a line is left out only when its exact text is already in front of the user, and no information is lost by that.

For a concrete case, suppose the service prints `cannot commit index SALES_FK` followed by a newline, and `pump` then throws an `Error` whose message is `violation of FOREIGN KEY constraint`. Today the caller gets that one sentence and has to guess which key is meant. With the change the message is `violation of FOREIGN KEY constraint`, a line break, and `cannot commit index SALES_FK`. If the service prints nothing and the file reads well, `failureText` returns the engine's message unchanged.

For the read error, suppose `in.read` fails with `Input/output error` and the service then fails with `unexpected end of file`. Today only the second text comes out, because the check of `failedRead` is never reached. After the change the message begins with the Bulgarian sentence that names the file and gives `Input/output error`, and `unexpected end of file` follows on the next line. If the service ends quietly instead, the read error is thrown after `pump`, as now, with any printed lines added below it.

The codes have to travel with the text. `Error` takes the ISC codes as its second argument, and code that tells a lost connection or a particular violation apart relies on them, so the new exception is built with `e.codes()`. If the constructor is also what counts lost attachments, such a loss would be counted twice. By the description of that counter, this should only make a connection check whether it is alive, but it is worth checking. I catch only `Error`, so anything else, such as a failed allocation, passes through untouched.

The sentence about an unreadable file is now needed both when the file cannot be opened and when a later read fails, so I move it into a small function, `unreadable`. The wording is the same in both places. The callback now stores the finished sentence instead of the bare `errorString()`. This also closes a small hole: the later check tests for an empty string, and a finished sentence can never be empty, even if the device gave no reason. The call to `start` stays outside the `try` block, because nothing can have been printed or read from the file at that point.

Tests should pin down that restoring over an existing database still throws an `Error` with its codes intact and that its message still begins with the engine's text. A successful restore must still throw nothing, whatever the service prints. The trimming is harder to reach from outside, because the helpers live in the anonymous namespace. A backup cut off halfway is a practical input for a failing restore, though whether the service prints anything for it depends on the engine, so such a test should require the engine's error and not any particular printed line.

@@ -4,7 +4,8 @@
  * the path the engine knows the file by. Backup and restore stream the data through the service's
  * stdout and stdin. start() launches the action, then pump() queries again and again, feeding the
  * input chunks the service asks for and handing output to a callback, until a reply shows the
- * service has finished.
+ * service has finished. A restore that fails tells, beside the engine's error, what the service
+ * printed last and whether the backup file could not be read.
  */
 #include "fb/services.h"
 
@@ -13,10 +14,12 @@
 #include "fb/statement.h"
 #include "fb/transaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +58,43 @@
         value = (value << 8) | p[i];
     return value;
 }
+
+// The end of what the service printed while it worked, kept for the case that the work fails. A
+// long report loses its beginning, since the last lines are the likeliest to explain a failure.
+class ServiceReport {
+public:
+    // Takes bytes, not text: a piece may end in the middle of a character.
+    void add(const char* data, unsigned length)
+    {
+        text_.append(data, static_cast<qsizetype>(length));
+        if (text_.size() > kKept) {
+            text_.remove(0, text_.size() - kKept);
+            cut_ = true;
+        }
+    }
+
+    // The printed lines that `message` does not hold already, blank ones left out.
+    QStringList linesBeyond(const QString& message) const
+    {
+        QByteArray kept = text_.trimmed();
+        // After a cut the first line is probably a part of one; a single long line stays.
+        if (cut_)
+            kept.remove(0, kept.indexOf('\n') + 1);
+        const QList<QByteArray> printed = kept.split('\n');
+        QStringList lines;
+        for (const QByteArray& raw : printed) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (!line.isEmpty() && !message.contains(line))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype kKept = 2000;  // bytes
+    QByteArray text_;
+    bool cut_ = false;
+};
 
 // What one reply of the service said: output it gave, input it asks for,
 // and whether it is still at work.
@@ -103,6 +143,22 @@
     return reply;
 }
 
+// The message for a backup file that cannot be opened or read.
+QString unreadable(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Файлът „%1“ не може да бъде прочетен: %2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// The message of a failed restore: the read error of the backup file, the service's own error, then
+// what the service printed, each on its own line. An empty part is left out.
+QString failureText(const QString& readError, const QString& serviceError, const ServiceReport& report)
+{
+    QStringList parts{readError, serviceError};
+    parts.removeAll(QString());
+    parts += report.linesBeyond(parts.join(QLatin1Char('\n')));
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ServiceManager::managerOf(const QString& database)
@@ -219,8 +275,7 @@
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Файлът „%1“ не може да бъде прочетен: %2")
-                        .arg(QDir::toNativeSeparators(file), in.errorString()));
+        throw Error(unreadable(file, in.errorString()));
     Status st;
     DisposePtr<Firebird::IXpbBuilder> spb(util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
     spb->insertTag(&st, isc_action_svc_restore);
@@ -229,20 +284,25 @@
     // isc_spb_res_create asks the engine to create the database from the backup.
     spb->insertInt(&st, isc_spb_options, isc_spb_res_create);
     service_->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
-    QString failedRead;
-    pump(
-        [&](char* data, unsigned size) {
-            // A read error is remembered and reported as the end of input, so the service finishes
-            // before the error is thrown below.
-            const qint64 got = in.read(data, size);
-            if (got < 0)
-                failedRead = in.errorString();
-            return got < 0 ? 0u : static_cast<unsigned>(got);
-        },
-        [](const char*, unsigned) {});
-    if (!failedRead.isEmpty())
-        throw Error(
-            QStringLiteral("Файлът „%1“ не може да бъде прочетен: %2").arg(QDir::toNativeSeparators(file), failedRead));
+    QString readError;
+    ServiceReport report;
+    const auto feed = [&](char* data, unsigned size) {
+        // A read error is remembered and reported as the end of input, so the service finishes
+        // before the error is thrown below.
+        const qint64 got = in.read(data, size);
+        if (got < 0)
+            readError = unreadable(file, in.errorString());
+        return got < 0 ? 0u : static_cast<unsigned>(got);
+    };
+    try {
+        pump(feed, [&](const char* data, unsigned length) { report.add(data, length); });
+    } catch (const Error& e) {
+        // Input cut short by a read error may fail the service too; the message then names both.
+        // The codes stay, so that callers still tell the errors apart.
+        throw Error(failureText(readError, e.message(), report), e.codes());
+    }
+    if (!readError.isEmpty())
+        throw Error(failureText(readError, QString(), report));
 }
 
 // Lists the other user attachments. The caller's own attachment and system attachments are left
